Resetting a result screen while its entrance is still playing does not hold. ResetAll folds the parts away, but the running tweens carry on and bring them back. On the failed screen, a retry pressed while the button is still growing makes the button and the dark background return. On the complete screen, the old count refills the cleared score, and a second entrance overlaps the first.

A reset should stop the entrance in progress and keep the parts folded until the next one. Starting an entrance should replace any earlier one. The complete screen's background should also start transparent after a reset.

ResetAll and Animation are meant to be a pair: the first puts the parts in their folded state and the second tweens them to their final state. The weakness is that ResetAll writes values but stops no tween. Animation puts its sequence in a local variable `seq`, and on the failed screen it discards the handle of the background fade completely. Once Animation returns, nothing in these screens can reach the running tweens, so any value that ResetAll writes is overwritten at the next update of a tween that still drives it.

The failed screen shows this through its own code, because RestartLevel calls ResetAll right after the `reload_` gate. `lose` takes 0.2 s, `tryAgain` is inserted at 0, and `retry` is appended, so with all parts present the button grows from 0.2 s to 0.4 s. The background fade runs from 0 to 0.3 s. The button has a non-zero size soon after 0.2 s, and the pointer can probably hit it from then on, well before the entrance is over.

Take a press at 0.25 s. Under the present lines ResetAll sets `back` to a clear colour and `retry` to scale zero. The fade still has 0.05 s left, so its next update puts the alpha close to 0.75 again, and the scale tween takes `retry` on to 1 at 0.4 s. How much of this the player sees depends on when the interstitial appears or the scene reloads, but the screen does undo its own reset. Under the new lines both tweens are stopped first, so the alpha stays at 0 and the scale stays at zero.

The complete screen has the same problem if it is reset during its entrance. With all parts present the score counts from 0.6 s to 0.8 s and the button is full size at 1 s. Suppose the score is 150 and the screen is reset and played again at 0.7 s. Today the cleared label is filled again by the old count, and its OnComplete writes the final score at 0.8 s. The old sequence then brings `nextLevel` to full size at 1 s, although the new entrance should only finish it at 1.7 s. When the new button tween starts, it finds the button already at scale 1, so there is no visible pop. With the old sequence stopped, the label stays empty until the new count begins and the button grows from zero.

The tweens therefore need an owner that outlives the Animation call. The natural place would be a member of each screen, but that changes the class declarations, and I want to keep this inside the implementation. The engine offers a good alternative: a small component, `Entrance`, attached to the screen's object. It is created on the first Animation, it is destroyed together with the object, and `GetComponent` finds it again. A static map from screen to handle would also work, but it would need its own cleanup and would be shared between engines in tests.

I also considered `eng::tweens::KillAll`, which needs no stored handle. It stops every running tween of the engine, including any on the board behind the screen, and that is far too broad for folding one screen. Stopping exactly what this screen started is the right scope.

The background fade on the failed screen needs a handle of its own. It deliberately runs beside the sequence so that the texts do not wait for it, which means that killing the sequence alone would leave it running. I could insert it into the sequence at 0 after the other parts, but then any part appended later would silently wait for the fade whenever the fade outlasts the parts before it. Keeping a list of tweens preserves the present timing and still lets one call stop both.

The tweens have to be stopped with a plain `Kill()`, not with `complete` set to true. Completing them would jump the parts to their final state, and the score count could run its OnComplete, which writes the final text and starts the bounce. ResetAll would then have to hide all of that again. A plain kill leaves the values where they are and runs no completion, and the assignments that follow in ResetAll set the folded state. The stop comes first in both ResetAll functions.

Animation stops earlier tweens as well. If it is called twice without a reset in between, the second entrance replaces the first, and two sequences no longer drive the same transforms. Killing an already finished tween does nothing, so the ordinary case of a reset long after the entrance needs no special check. A reset before any Animation finds no `Entrance` component and goes straight on to folding.

The score bounce stays outside this mechanism on purpose. `DoScaleThereAndBack` returns only its first leg, so killing that handle could leave the label stuck slightly above scale 1. Left alone, it always returns to 1, and after a reset it only moves an empty label. I state this in the comment there, because otherwise it looks like an oversight.

The complete screen has one more gap: its ResetAll does not touch `backGround`. On a replay the background would still be at 0.75, and its fade would have nothing to do. Setting only the alpha to 0 keeps the authored tint and makes each entrance begin the same way. This is a visible difference if the image is authored with some opacity, since it now fades in from transparent. The component is looked up by object, so two result screens on one object would share it; each probably has its own object, but that should be checked in the scene setup.

A test should step the failed screen to 0.25 s, call RestartLevel, step further before a reload, and check that the alpha of `back` and the scale of `retry` are still zero. A second test should reset the complete screen at 0.7 s without replaying it, then check that the label stays empty and the button stays folded past 1 s. A third should replay it at that moment and check that the button is still at zero just before the new 0.8 s mark and at 1 after the new 1 s mark. An uninterrupted entrance should keep its present timings on both screens.

@@ -1,12 +1,14 @@
 /*
  * Shows the two end-of-level screens, failed and complete. On each, ResetAll folds the parts away
- * and Animation brings them in as a sequence, with the button last. Both buttons lead to a reload
+ * and Animation brings them in as a sequence, with the button last. A reset stops an entrance that
+ * is still playing, so the parts stay folded until the next one. Both buttons lead to a reload
  * of scene 0, behind a guard that lets one press through; the failed screen shows an interstitial
  * first.
  */
 #include "game/UI/ResultScreens.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "framework/Systems/AdvertisingSystem/AdvertisingManager.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr eng::Vec3 kFlat{0, 1, 0};
+
+// The entrance of one screen. It sits on the screen's object and holds the handles of the tweens
+// that Animation started, so that ResetAll can stop them before it folds the parts away: a tween
+// left running would write over the folded values.
+class Entrance : public eng::Component {
+ public:
+  // Stops what the screen's Animation started; does nothing when it has not run yet. The animated
+  // values stay as they are at that moment, and no completion runs.
+  static void Stop(const eng::Component& screen) {
+    if (auto* entrance = screen.GetComponent<Entrance>()) entrance->StopAll();
+  }
+
+  // The screen's entrance with nothing playing: made at the first call, stopped at later ones.
+  static Entrance& Begin(const eng::Component& screen) {
+    auto* entrance = screen.GetComponent<Entrance>();
+    if (!entrance) entrance = screen.gameObject().AddComponent<Entrance>();
+    entrance->StopAll();
+    return *entrance;
+  }
+
+  // Makes a tween or a sequence part of the entrance and hands it back. The tweens inside a
+  // sequence stop with it and need no call of their own.
+  template <class T>
+  T Keep(T tween) {
+    playing_.push_back(tween);
+    return tween;
+  }
+
+ private:
+  void StopAll() {
+    for (auto& tween : playing_) tween.Kill();
+    playing_.clear();
+  }
+
+  std::vector<eng::Tween> playing_;  // finished ones too, until the next stop
+};
 }  // namespace
 
 void LevelFailed::Awake() {
@@ -26,6 +64,7 @@
 }
 
 void LevelFailed::ResetAll() {
+  Entrance::Stop(*this);  // first, or its tweens would bring the parts back
   if (back) back->color = {0, 0, 0, 0};
   if (lose) lose->transform().SetLocalScale(kFlat);
   if (tryAgain) tryAgain->transform().SetLocalScale(kFlat);
@@ -33,9 +72,11 @@
 }
 
 void LevelFailed::Animation() {
-  // Runs beside the sequence rather than in it, so the texts do not wait for the 0.3 s fade.
-  if (back) eng::tweens::DoFade(*back, 0.75f, 0.3f);
-  auto seq = eng::tweens::NewSequence(*this);
+  auto& entrance = Entrance::Begin(*this);
+  // Runs beside the sequence rather than in it, so the texts do not wait for the 0.3 s fade. It is
+  // kept separately because stopping the sequence does not stop it.
+  if (back) entrance.Keep(eng::tweens::DoFade(*back, 0.75f, 0.3f));
+  auto seq = entrance.Keep(eng::tweens::NewSequence(*this));
   if (lose) seq.Append(eng::tweens::DoScale(lose->transform(), 1.f, 0.2f).SetEase(eng::Ease::OutBack));
   if (tryAgain) seq.Insert(0, eng::tweens::DoScale(tryAgain->transform(), 1.f, 0.2f).SetEase(eng::Ease::OutBack));
   if (retry) seq.Append(eng::tweens::DoScale(retry->transform(), 1.f, 0.2f).SetEase(eng::Ease::OutBack));
@@ -48,6 +89,7 @@
 
 void LevelFailed::RestartLevel() {
   if (!reload_.Begin()) return;  // the scene reload ends it (and this screen)
+  // The button can be pressed while it is still growing; the reset stops that as well.
   ResetAll();
   // The callback captures nothing from the screen, so the reload still happens if the screen is
   // gone; it only needs an engine to exist.
@@ -57,6 +99,9 @@
 }
 
 void LevelComplete::ResetAll() {
+  Entrance::Stop(*this);  // first, or its tweens would bring the parts back
+  // Only the alpha: the fade in Animation leaves the tint alone, so it has to survive the reset.
+  if (backGround) backGround->color.a = 0.f;
   if (win) win->transform().SetLocalScale(kFlat);
   if (score) score->transform().SetLocalScale(kFlat);
   if (nextLevel) nextLevel->transform().SetLocalScale({0, 0, 0});
@@ -71,7 +116,7 @@
 // The parts follow one another in steps of 0.2 s: with all of them present the score counts from
 // 0.6 to 0.8 s and the button is full size at 1 s.
 void LevelComplete::Animation() {
-  auto seq = eng::tweens::NewSequence(*this);
+  auto seq = Entrance::Begin(*this).Keep(eng::tweens::NewSequence(*this));
   if (backGround) seq.Append(eng::tweens::DoFade(*backGround, 0.75f, 0.2f));
   if (win) seq.Append(eng::tweens::DoScale(win->transform(), 1.f, 0.2f).SetEase(eng::Ease::OutBack));
   if (score) seq.Append(eng::tweens::DoScale(score->transform(), 1.f, 0.2f).SetEase(eng::Ease::OutBack));
@@ -90,7 +135,9 @@
                    target, 0.2f)
                    .OnComplete([label, target] {
                      // Replaces the plain count with the formatted final score. The bounce is a
-                     // tween of its own, so the button does not wait for it.
+                     // tween of its own, so the button does not wait for it. A reset lets it run
+                     // out: stopped halfway it would leave the label larger than 1, and the label
+                     // is empty by then.
                      label->text = Orvane::NumberText::General(target);
                      eng::tweens::DoScaleThereAndBack(label->transform(), 1.1f, 0.2f, eng::Ease::OutCubic,
                                                       eng::Ease::InCubic);
